Text written to the status line does not stay on its row. A line longer than 80 characters runs on into the picture area, a carriage return after a full line leaves the cursor further down the screen, and a backspace at the first cell sends it off the visible page. While the status line is being written, its text should stop at the right edge and show a ">" in the last column when something legible was cut. A carriage return should go back to its start, and a backspace should stop there. Main window text must behave as before.

The status line is row 0, and the rest of the screen belongs to the picture, the menu bar and the text rows. When OutputWindow is not 0, draw_glyph writes each glyph to both the front and the back page, so status text is meant to persist across page changes. Nothing in put_char, however, keeps that text on row 0. It uses the same cursor movement as the main window, where moving on to the next row is exactly what is wanted.

At the right edge, the 80th character leaves TextCursor at kStatusRowEnd, which is 1120, row 1, column 0. The carriage return branch relies on this: it moves to column 79, puts a blank, and then expects to find the cursor at kStatusRowEnd so that it can set it to 0. That position is already the top left cell of the picture area. The next status character is therefore drawn over the picture, and on both pages, so changing pages does not hide it.

The carriage return has a related gap. Its test for kStatusRowEnd succeeds only when the return began on row 0. If the line is exactly full, the cursor already stands at 1120, so the branch adds 79, blanks the last cell of row 1 and ends on row 2. The test fails there, and the following status text starts at 2240 instead of 0.

At the left edge, a backspace with CursorColumn at 0 sets the column to 79 and subtracts kRowBytes - 79, which is 1041. From TextCursor 0 the 16-bit value wraps to 64495. That is far beyond the 28000 bytes of a visible page, so a character written next lands where nobody can see it.

Take 82 letters A written from TextCursor 0 with OutputWindow set to 1, followed by a carriage return. At present the last two letters go to cells 1120 and 1121, in the picture, and the cursor ends at 1122 in column 2. The return adds 77, puts its blank at 1199 and leaves the cursor at 2240. With the new code, cells 0 to 78 show A, cell 79 shows ">", the cursor waits at 1120, and the return sets it to 0.

The state I need already exists: after 80 characters the cursor is parked at kStatusRowEnd. I treat that position as "full" whenever OutputWindow is not 0, and status_line_full expresses exactly that. No new member is needed in ConsoleState, which also means that nothing in a saved snapshot changes its meaning.

The comparison is an equality on purpose. A test such as TextCursor >= kStatusRowEnd looks safer, but it would also swallow characters whenever OutputWindow is set while the cursor stands somewhere in the text rows. The default TextCursor is 10080, so such a combination is easy to set up. Text that starts on row 0 always meets 1120 before it can go further, so equality is enough to stop it.

Once the line is full, put_past_status_end decides what each character does. A carriage return puts the cursor at the start of the row and leaves the last cell as it is. A blank or a tab is ignored, because padding beyond the edge loses nothing a player could read. Anything else draws kCutMark in the last cell. An underscore counts as a blank here, because put_char has already turned it into one by the time the check runs.

I prefer a mark to silent clipping. A number or a name that loses its tail can still look complete, and a reader would take it at face value. The mark costs only the character in column 79, and it appears only when a legible character was actually dropped. A text of exactly 80 characters keeps its last character, and so does one followed only by blanks.

To draw the mark, draw_glyph has to reach a cell other than the one under the cursor. I make the cell a parameter, and the ordinary path passes c.TextCursor. The alternative is to move the cursor to column 79, draw and move it back, which is more fragile than naming the cell. The drawing on both pages remains in one function, so the mark appears on both without extra code.

Backspace must stay out of the full-line handling. From the parked cursor, its existing arithmetic gives 1120 - 1041 = 79, which is the last status cell and exactly right. I move that arithmetic into retreat_cursor and give it one early return, for the status line at cell 0. In the main window the step back is computed as it is today, including the move from column 0 to the row above.

There is one limit to accept. Dropped characters are not counted, so backspaces after a cut line start from cell 79, not from where the uncut text would have ended. If 85 characters start at cell 0 and erase_chars takes back 85, it clears the whole row and then stays at the first cell. If the text starts further right, it would also take back a few cells in front of it. Counting the loss would need extra state, and I do not think a status line justifies it.

put_char_both needs no change of its own. It restores the cursor and calls put_char a second time, so a character for a full line gives the same result twice, and a return from 1120 ends at 0 in both passes. What still has to be checked is the code that composes the status text. It probably sets the cursor to the start of row 0 and writes at most one row, in which case it sees a difference only for overlong lines.

Tests should pin down the boundaries with OutputWindow set. Eighty characters leave the last one in cell 79 and draw no mark; an 81st letter puts ">" there on both pages and leaves row 1 untouched; an 81st blank changes nothing. A return from a full line gives TextCursor 0, a backspace from a full line gives 79, and a backspace at 0 stays at 0. One more case should write the same 81 letters with OutputWindow at 0 and find the last one on row 1, so that the main window's wrapping is held in place.

@@ -1,5 +1,6 @@
 // The character layer: glyphs drawn straight into video memory, the two display pages and the
-// text scroll, which is built in the hidden page and shown at a vertical retrace.
+// text scroll, which is built in the hidden page and shown at a vertical retrace. The status
+// line's text keeps to its row: what does not fit is cut at the right edge, with a mark.
 #include "console/screen_text.h"
 
 #include <algorithm>
@@ -15,16 +16,47 @@
 namespace ruvo {
 namespace {
 
+constexpr uint16_t kStatusRowStart = 0;                  // row 0, column 0
+constexpr uint16_t kStatusLastCell = kColumns - 1;       // row 0, column 79
 constexpr uint16_t kStatusRowEnd = kRowBytes;            // row 1, column 0
+constexpr uint8_t kCutMark = '>';                        // in the last cell of a cut status line
 constexpr uint16_t kUnderlaySourceRow = 22 * kRowBytes;  // screen row 22
 
-void draw_glyph(Console& rt, uint8_t ch) {
+// Draws into the cell at offset `cell` of the page; the cursor is neither used nor moved.
+void draw_glyph(Console& rt, uint16_t cell, uint8_t ch) {
   const ScreenState& s = rt.screen;
-  const uint16_t cell = rt.console.TextCursor;
   draw_glyph_at(rt.machine, static_cast<uint16_t>(s.FrontPage + cell), ch);
   // The status line is kept the same on both pages.
   if (rt.console.OutputWindow != 0) {
     draw_glyph_at(rt.machine, static_cast<uint16_t>(back_page(s) + cell), ch);
+  }
+}
+
+// Whether the status line is being written and its last cell has been passed: the cursor then
+// stands on row 1, column 0, which belongs to the picture area.
+bool status_line_full(const Console& rt) {
+  const ConsoleState& c = rt.console;
+  return c.OutputWindow != 0 && c.TextCursor == kStatusRowEnd;
+}
+
+// A character (other than a backspace) that comes when the status line is full. It is not
+// drawn and, unless it is a carriage return, the cursor stays where it is, so that a backspace
+// still goes to the last cell.
+void put_past_status_end(Console& rt, uint8_t ch) {
+  ConsoleState& c = rt.console;
+  switch (ch) {
+    case kCarriageReturn:
+      // The last cell keeps its character or the mark.
+      c.TextCursor = kStatusRowStart;
+      c.CursorColumn = 0;
+      break;
+    case ' ':
+    case kTab:
+      // Padding: nothing legible is lost, so the line is not marked as cut.
+      break;
+    default:
+      draw_glyph(rt, kStatusLastCell, kCutMark);
+      break;
   }
 }
 
@@ -41,6 +73,20 @@
     scroll_text(rt);
     c.TextCursor = kBottomRowStart;
     c.CursorColumn = 0;
+  }
+}
+
+// One cell back; from column 0 to the last column of the row above. There is no row above the
+// status line, so its first cell is where its backspaces stop.
+void retreat_cursor(Console& rt) {
+  ConsoleState& c = rt.console;
+  if (c.OutputWindow != 0 && c.TextCursor == kStatusRowStart) return;
+  if (c.CursorColumn == 0) {
+    c.CursorColumn = 79;
+    c.TextCursor -= kRowBytes - 79;
+  } else {
+    --c.CursorColumn;
+    --c.TextCursor;
   }
 }
 
@@ -80,27 +126,25 @@
   // An underscore is a blank that the game text does not treat as a word break.
   if (ch == '_') ch = ' ';
   if (ch != kCarriageReturn && c.OutputWindow == 0) echo_byte(rt, ch);
+  if (ch != kBackspace && status_line_full(rt)) {
+    put_past_status_end(rt, ch);
+    return;
+  }
 
   switch (ch) {
     case kCarriageReturn:
       c.TextCursor += 79 - c.CursorColumn;
       c.CursorColumn = 79;
       put_char(rt, ' ');
-      if (c.TextCursor == kStatusRowEnd) c.TextCursor = 0;
+      if (c.TextCursor == kStatusRowEnd) c.TextCursor = kStatusRowStart;
       return;
     case kBackspace:
-      if (c.CursorColumn == 0) {
-        c.CursorColumn = 79;
-        c.TextCursor -= kRowBytes - 79;
-      } else {
-        --c.CursorColumn;
-        --c.TextCursor;
-      }
+      retreat_cursor(rt);
       return;
     case kTab:
       break;
     default:
-      draw_glyph(rt, ch);
+      draw_glyph(rt, c.TextCursor, ch);
       break;
   }
   advance_cursor(rt);
